The installer can be forced to return a chosen result, but it has no setting for how long it takes. A demo or test of a program that launches it therefore cannot hold it in the running state for a chosen time. Let VELKORA_FULL_INSTALLER_DELAY_MS give a wait of 0 to 60000 milliseconds. The wait comes before the forced result is stored and returned, or before the recorded version is checked. An unset or empty variable means no wait. A malformed value is reported on standard error and exits 64 without waiting. The help text should describe the setting.

The help text already has an environment section for tests and demos, and VELKORA_FULL_INSTALLER_RESULT there chooses the exit code and, optionally, the text for the user. Duration is the part of an installation that cannot be chosen. In the forced branch, `main` parses the value, calls `SetInstallerResult` if there is a text, and returns the code straight away. The normal path goes directly from the switch scan to `RecordedVersion` and the comparison.

That matters because this program exists to be launched by another one. The online installer treats exit codes 0 and 4 specially, and it presumably waits for the process to end before it reads the result. Whatever it shows or allows during that wait is hard to observe when the child process ends almost at once. A configurable wait makes that period long enough to look at, or to test against.

I want this to be an environment variable and not a switch. The command line belongs to the contract with the online installer, whose argument text is built by `BuildInstallerCommandLine`, so a test that goes through that launcher has no natural way to slip in one more switch. The two existing test controls are environment variables for what is probably the same reason, and a child process normally inherits them without the launcher knowing anything.

I considered allowing a duration inside VELKORA_FULL_INSTALLER_RESULT, for example as another colon field. However, `ParseForcedResult` splits at the first colon and takes everything after it as text, so "1:a:b" means text "a:b" today. A further field would change what existing values mean. It would also leave the normal installation without a delay, although a slow successful run is at least as useful in a demo as a slow failure. A separate variable combines with both paths.

The unit is milliseconds, because a test wants a fraction of a second while a demo wants several seconds, and whole seconds would serve only the demo. I cap the value at 60000, which is one minute. That is ample for watching a progress display, and it means that a mistyped number cannot leave a test run hanging for hours.

The number needs the same strictness as the exit code: decimal digits only, at least one of them, and no sign, space or suffix. The present check in `ParseForcedResult` does this with a fixed limit of three digits, followed by `atoi` and a comparison with 255. I move that logic into `ParseDecimal`, which takes the maximum as a parameter and allows as many digits as the maximum itself has. For 255 that is still three digits, and for 60000 it is five. Limiting the length before the conversion also keeps `atoi` well inside the range of `int` for both limits.

The exit code must parse exactly as before. "007" still gives 7, "300" still fails on its value, and "1000" and "0007" still fail on their length. An empty part before the colon, as in ":text", is still malformed. For the delay, "1500" gives 1500 and "60000" is accepted, while "60001", "-5", "1.5" and "2s" are all rejected. "0" is valid and means no wait.

The position of the steps needs some care. I read and check the delay after the argv log, so a run with a bad delay still records the arguments it received, just as a run with a bad forced result does. The actual wait comes later. In the forced branch it follows the successful parse, so a malformed VELKORA_FULL_INSTALLER_RESULT exits 64 without making anyone wait for the error. If both variables are malformed, the delay is reported first and the run ends there.

In both paths the wait precedes the visible effects. With a forced text, the result is stored only after the wait, so a launcher that looks too early does not find a finished result beside a process that is still running. In the normal path the wait comes before `RecordedVersion`, so the version is read when the decision is made and not up to a minute earlier. It also means that exit 4 is delayed like a successful installation, and that a process terminated during the wait has not yet begun to install.

Take VELKORA_FULL_INSTALLER_RESULT set to "1:disk full" and VELKORA_FULL_INSTALLER_DELAY_MS set to "1500". Under the present lines the second variable is not read, so the text is stored and code 1 is returned immediately. Under the new lines `delay` becomes 1500 milliseconds, the program sleeps for at least that long, then stores "disk full" and returns 1. With "2s" as the delay, the present program again behaves as if it were absent, while the new one prints a message naming the variable and returns `EXIT_USAGE`, which is 64, before it looks at the forced result.

An unset or empty delay leaves a duration of zero, and `sleep_for` with zero adds no intended wait, so I do not need a condition at either place. The sleep itself comes from `<thread>` and the duration type from `<chrono>`, both in the standard library. The help text gains the variable and its range, and its exit status paragraph must name the second cause of 64. The comment above `main` that lists the order of the steps also has to mention the delay, since it would otherwise be incomplete.

A test should pin down a lower bound on the elapsed time for a forced result with a short delay, together with the unchanged exit code. It should avoid a tight upper bound, because a busy machine can oversleep. Other useful cases are "60001" and "2s" giving 64 with no result stored, an empty value behaving as unset, and a malformed forced result beside a long valid delay returning promptly. The boundary cases for the exit code, such as "255", "256" and "0007", are worth checking too, because they now go through the shared helper.

@@ -1,8 +1,10 @@
 // velkora-full-installer: the stand-in full installer. See kUsage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "full_installer.h"
@@ -40,17 +42,39 @@
     "  VELKORA_FULL_INSTALLER_RESULT=CODE or CODE:TEXT\n"
     "      do nothing else but exit with CODE (0-255); with :TEXT first set \"InstallerResult\"\n"
     "      1 and \"InstallerResultUIString\" TEXT. A malformed value exits 64.\n"
+    "  VELKORA_FULL_INSTALLER_DELAY_MS=MILLISECONDS\n"
+    "      wait that long (0-60000) before checking \"pv\" and installing, or before setting\n"
+    "      and returning what VELKORA_FULL_INSTALLER_RESULT asks for, so that the run takes\n"
+    "      as long as a real installation might. A malformed value exits 64 without waiting.\n"
     "\n"
     "Its own log entries (registry store errors) go to velkora_full_installer.log in the\n"
     "installer's log folder (TMP, else TMPDIR, else /tmp), never into the installer's log.\n"
     "\n"
     "Exit status: 0 installed, 4 a higher version is installed, 1 installing failed, 64 wrong\n"
-    "use of VELKORA_FULL_INSTALLER_RESULT, or the CODE asked for.\n";
+    "use of VELKORA_FULL_INSTALLER_RESULT or VELKORA_FULL_INSTALLER_DELAY_MS, or the CODE\n"
+    "asked for.\n";
 
 // The user-facing text stored as "InstallerResultUIString" when Install fails.
 const char kTextInstallFailed[] = "安装失败，请检查磁盘空间和权限后重试";
 // Handed to LogUseFileName so that registry-store errors go to this program's own log.
 const char kOwnLogName[] = "velkora_full_installer.log";
+
+// The highest values accepted from the environment. kUsage states both.
+constexpr int kMaxResultCode = 255;
+constexpr int kMaxDelayMs = 60000;
+
+// The decimal number `digits`, from 0 to `max`; nullopt when it is anything else (empty, signed,
+// with a suffix, too high). It may have no more digits than `max` has, leading zeros included,
+// which also keeps atoi within the range of int.
+std::optional<int> ParseDecimal(const std::string& digits, int max) {
+  if (digits.empty() || digits.size() > std::to_string(max).size() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::atoi(digits.c_str());
+  if (number > max) return std::nullopt;
+  return number;
+}
 
 // CODE or CODE:TEXT; false when malformed.
 bool ParseForcedResult(const std::string& value, int& code, std::optional<std::string>& text) {
@@ -58,22 +82,19 @@
   // gives code 7 and no text, "7:" gives code 7 and an empty text, and "1:a:b" gives text "a:b".
   // Leading zeros pass ("007" is 7), while "300" and "1000" fail.
   const size_t colon = value.find(':');
-  const std::string digits = value.substr(0, colon);
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  code = std::atoi(digits.c_str());
-  if (code > 255) return false;
+  const std::optional<int> number = ParseDecimal(value.substr(0, colon), kMaxResultCode);
+  if (!number) return false;
+  code = *number;
   if (colon != std::string::npos) text = value.substr(colon + 1);
   return true;
 }
 
 }  // namespace
 
-// The steps run in a fixed order: --help, the argv log, the forced result, the switch scan, the
-// version check, and then the install. Each of the earlier steps can end the run before the ones
-// after it.
+// The steps run in a fixed order: --help, the argv log, reading the delay, the forced result, the
+// switch scan, the version check, and then the install. Each of the earlier steps can end the run
+// before the ones after it. The delay itself is spent just before the forced result is carried
+// out or, without one, just before the version check.
 int main(int argc, char** argv) {
   // Our registry code logs through the shared log module; this program has a log of its own
   // beside the installer's, so that it never writes into (or rotates) the installer's log.
@@ -94,6 +115,22 @@
     std::fprintf(stderr, "velkora-full-installer: cannot append to %s\n", argvLog);
   }
 
+  std::chrono::milliseconds delay{0};
+  const char* delayText = std::getenv("VELKORA_FULL_INSTALLER_DELAY_MS");
+  // Only read and checked here, so that a malformed value is reported without any waiting. An
+  // empty value counts as unset.
+  if (delayText != nullptr && *delayText) {
+    const std::optional<int> milliseconds = ParseDecimal(delayText, kMaxDelayMs);
+    if (!milliseconds) {
+      std::fprintf(stderr,
+                   "velkora-full-installer: VELKORA_FULL_INSTALLER_DELAY_MS=%s is not "
+                   "a number of milliseconds 0-%d\n",
+                   delayText, kMaxDelayMs);
+      return full_installer::EXIT_USAGE;
+    }
+    delay = std::chrono::milliseconds(*milliseconds);
+  }
+
   const char* forced = std::getenv("VELKORA_FULL_INSTALLER_RESULT");
   // A forced result returns before any switch is scanned and before anything is installed. An
   // empty value counts as unset.
@@ -107,6 +144,8 @@
                    forced);
       return full_installer::EXIT_USAGE;
     }
+    // Waits before the result is stored, so that no result appears while the run still goes on.
+    std::this_thread::sleep_for(delay);
     // When the result cannot be written, the requested code is still returned.
     if (text && !full_installer::SetInstallerResult(*text)) {
       std::fprintf(stderr, "velkora-full-installer: cannot write the installer result\n");
@@ -135,6 +174,9 @@
   }
 
   const std::string own = VELKORA_STAND_IN_VERSION;
+  // Waits before the recorded version is read, so that the decision rests on its value after the
+  // delay and exit 4 takes as long as an install.
+  std::this_thread::sleep_for(delay);
   const std::string recorded = full_installer::RecordedVersion();
   // A missing or unparsable recorded version gives nullopt, and the install proceeds. An equal or
   // lower version is reinstalled. Only a higher one stops the run: recorded "2.0" against own
